When an image has no file that the cache can use, the log line says there is no .png, .jpg or .pvr file in the Images/ and Textures/ folders. That is misleading when the file is there but in the wrong one of the two: .png and .jpg files are searched for under Images/, and .pvr files under Textures/. In that case the line should also name the misplaced file and say which folders its extension is looked for in, so that whoever added the image can move it. Which images are found, and in what order, must stay the same.

The message in `OnFileNotFound` lists three extensions and two folders as if any combination were searched. `AddSearchPaths` does not work that way. It pairs "png" and "jpg" with the two `Images/` folders and "pvr" with the two `Textures/` folders, so half of the possible combinations are never tried. A file in one of those combinations is ignored, and the log then claims that no such file exists in the image folders.

Take the name `Hero` with the resolution folder `HD`, no default loaded, and one file, `Images/Hero.pvr`. Today the line reads that the image Hero has no .png, .jpg or .pvr file in the image folders (Images/, Textures/ and those of the resolution HD); nothing is drawn for it. Read literally, this is false, because a .pvr file is in `Images/`. Whoever reads it will probably check the spelling or the bundling before suspecting the folder.

With the new code the same line continues with "; Images/Hero.pvr exists, but .pvr files are looked for only in Textures/ folders". In the opposite case, with only `HD/Textures/Hero.png` present, it continues with "; HD/Textures/Hero.png exists, but .png files are looked for only in Images/ folders". When no misplaced file exists, the added text is empty and the line is character for character what it is now.

One alternative is to search every extension in every folder. That would make the image appear, but it would also change which file wins when a name exists in several places, and it would add lookups to successful searches. The split between the folders looks deliberate, so I keep it and explain it in the log instead.

The hint has to agree with the real search rules, so I don't want a second list of extensions and folders that could drift away from `AddSearchPaths`. I put the pairing into one table, `kImageKinds`, where each row has the extension, the folder it is searched in and the other image folder. `AddSearchPaths` loops over that table and appends the resolution's folder and then the general one for each row. With `HD` this gives png in `HD/Images/`, png in `Images/`, jpg in the same two, then pvr in `HD/Textures/` and `Textures/`. That is the same six entries in the same order, so the comment about priority above the loop stays true.

I could also derive the wrong combinations from the registered search locations, by crossing every extension with every folder and dropping the pairs that are registered. That needs duplicate handling, because each extension and each `Images/` folder appears more than once. It also makes it harder to say which folder is the right one. A row that states both folders is easier to read and needs no string comparison.

The lookup lives in a file-local function, `DescribeMisplacedFile`, which returns the finished text or an empty string. It goes through `gpFileMgr->FindFile`, the same way the cache searches for images, so a downloaded copy in the wrong folder is noticed as well as a bundled one. It returns an empty string when there is no file manager. It reports the relative path rather than the full one, because the rest of the message also speaks in relative folders. It stops at the first misplaced file, since one example is enough to show the mistake.

Inside the hint I try the general folder before the resolution's folder, the reverse of the search order. Priority means nothing for a file that is not used, and this order reads better when the resolution folder is empty: the second path then begins with a slash, and `Textures/Hero.png` is a nicer thing to print than `/Textures/Hero.png`. The placeholder itself needs no special case. If `missing.pvr` lies in `Images/`, its line gets the same explanation.

There is a cost. `OZLogOnce` writes a line only the first time it sees the key, but its arguments are built on every call, so each miss performs up to six extra lookups even after the line has been written. I could use its return value and write the hint as a second line, but the cache promises one log line per missing name, and two lines can be separated by output from another thread. The extra work happens only when an image is missing, which is a mistake to be fixed anyway, so I accept it. The log key and the severity stay as they are.

A test should install a log sink, call `OZResetLogOnce`, and acquire a name whose only file is a .pvr in `Images/`. It should expect one line that contains both the relative path and `Textures/`. A second case with a .png in the resolution's `Textures/` folder covers the other direction, and a name with no file at all should give the line without the extra part. Checking `GetSearchInfos` for the six pairs in order would pin the rewritten loop.

@@ -4,7 +4,8 @@
  * folders, in that order, before it acquires the placeholder image through them. Afterwards it
  * listens for updated content, and OnContentUpdated turns a file path back into the image name to
  * drop that image's decoded pixels. The cache's index is shared with a worker, so walking it needs
- * the lock.
+ * the lock. A name that no search folder supplies is logged, and the line points out a file of that
+ * name lying in an image folder where its extension is not looked for.
  */
 #include "Code/Render/OZTextureCache.h"
 
@@ -26,6 +27,46 @@
 /// The image handed out for names no file supplies.
 const char* const kDefaultName = "missing";
 
+/// A kind of image file and the folders it belongs in. Both folders also exist under the
+/// resolution's folder.
+struct ImageKind {
+    const char* mExtension;
+    /// Where files of this extension are looked for.
+    const char* mFolder;
+    /// The other image folder, where files of this extension are not looked for.
+    const char* mOtherFolder;
+};
+
+/// In the order of their priority.
+const ImageKind kImageKinds[] = {
+    {"png", "Images/", "Textures/"},
+    {"jpg", "Images/", "Textures/"},
+    {"pvr", "Textures/", "Images/"},
+};
+
+/// The end of the log line for a missing image: names the first file of that name found in the wrong
+/// image folder, and the right one. Empty when there is no such file.
+OZString DescribeMisplacedFile(const OZString& bareName)
+{
+    if (gpFileMgr == nullptr) {
+        return OZString();
+    }
+    for (const ImageKind& kind : kImageKinds) {
+        // The general folder first: with an empty resolution folder the other path starts with "/".
+        const OZString folders[] = {kind.mOtherFolder,
+                                    gPlatformSettings.mResolutionFolder + "/" + kind.mOtherFolder};
+        for (const OZString& folder : folders) {
+            const OZString file = folder + bareName + "." + kind.mExtension;
+            OZString fullPath;
+            if (gpFileMgr->FindFile(file, fullPath)) {
+                return "; " + file + " exists, but ." + kind.mExtension + " files are looked for only in " +
+                       kind.mFolder + " folders";
+            }
+        }
+    }
+    return OZString();
+}
+
 } // namespace
 
 OZTextureCache::OZTextureCache() : OZResourceCache<OZTextureCacheInfo>(OZString(), OZString())
@@ -69,12 +110,10 @@
     // The order is the priority in FindImageFile: png before jpg before pvr, and within each the
     // resolution's folder first. A png in the general folder therefore wins over a jpg made for
     // the resolution.
-    AddSearchInfo("png", resolution + "/Images/");
-    AddSearchInfo("png", "Images/");
-    AddSearchInfo("jpg", resolution + "/Images/");
-    AddSearchInfo("jpg", "Images/");
-    AddSearchInfo("pvr", resolution + "/Textures/");
-    AddSearchInfo("pvr", "Textures/");
+    for (const ImageKind& kind : kImageKinds) {
+        AddSearchInfo(kind.mExtension, resolution + "/" + kind.mFolder);
+        AddSearchInfo(kind.mExtension, kind.mFolder);
+    }
 }
 
 void OZTextureCache::OnFileNotFound(const OZString& bareName)
@@ -87,10 +126,12 @@
     const char* instead = bareName == kDefaultName  ? "images that are missing draw nothing"
                           : GetDefault() != nullptr ? "the placeholder \"missing\" is drawn instead"
                                                     : "nothing is drawn for it";
+    // Part of the one line per name, so it is looked up on every miss, logged or not.
+    const OZString misplaced = DescribeMisplacedFile(bareName);
     OZLogOnce(OZLogLevel::Error, "Image:missing:" + bareName,
               "The image %s has no .png, .jpg or .pvr file in the image folders (Images/, Textures/ and those of "
-              "the resolution %s); %s",
-              bareName.c_str(), gPlatformSettings.mResolutionFolder.c_str(), instead);
+              "the resolution %s); %s%s",
+              bareName.c_str(), gPlatformSettings.mResolutionFolder.c_str(), instead, misplaced.c_str());
 }
 
 OZImageDecoder* OZTextureCache::FindImageDecoder(const OZString& extension) const
